The sprite canvas tests compare how much area a shape covers, but not where that area ends up. A shape painted mirrored or shifted within the canvas, or a half disc cut from the wrong side of its line, still passes the area test. The strip in the row-order test has the same weakness: its height is not pinned, because only the bottom and top rows are looked at. Please make these two tests fail when a shape lands in the wrong place or the strip has the wrong height. The existing checks must stay as strict as they are.

The area test paints each shape, takes the total alpha through coveredArea and compares it with a value from geometry, within half a percent. It then asks for at least one partly covered pixel. Both properties survive moving the shape around the canvas. coveredArea walks over the alpha bytes and adds them up, so the index of a pixel never influences the result. The test therefore verifies size and soft edges and is blind to position.

The half disc shows this best. It is a circle of radius 30 around (48, 48) intersected with everything below y = 48, and its expected area is about 1413.7 pixels. If the cut kept the upper half instead, the area would be the same 1413.7 and the partly covered pixels would still be there, so the present checks would accept exactly the mistake this case ought to catch. The circle at (40.3, 37.7) behaves alike: mirrored left to right on the 96-pixel canvas, its centre would be at x = 55.7, and its area would still be about 1438.7.

The property I want is the centre of the covered area, meaning the mean of the pixel centres weighted by alpha. Geometry gives it for each of these shapes as readily as the area. For the half disc it lies 4r / (3 pi), here 40 / pi or about 12.73, below the line, which makes y about 35.27. The wrong half would give about 60.73, so the new check would fail clearly. For the triangle it is the mean of the corners, (41, 31.33), and for the capsule it is the midpoint of the segment, (40, 30).

I could instead probe a few individual pixels per shape, as the strip test does. That would need hand-picked inside and outside points for seven shapes, and a shift of a pixel or so would slip past most of them. Comparing whole stored pictures would be stricter, but it would tie the test to rounding in the anti-aliasing. A weighted centre needs one expected point per case and reacts to mirroring and shifts alike.

The coordinates need some care. The canvas defines pixel (i, j) as covering [i, i + 1) by [j, j + 1), so the weight belongs at i + 0.5 and j + 0.5. Leaving out that half would put each measured centre half a pixel too low on both axes. I set the tolerance to a quarter of a pixel, so a half-pixel slip in the canvas fails, while small errors from eight-bit alpha and from slightly rounded triangle corners should fit comfortably. The circle, the ring and the other symmetric shapes should be much closer than that, because errors at opposite edges largely cancel.

A sprite without pixels is the other edge case. The new helper loops over the bytes just as coveredArea does, so an empty picture reads nothing out of range. It then divides zero by zero and returns NaN, and EXPECT_NEAR rejects NaN. A missing picture is therefore a failure, not a crash or a silent pass.

The strip test has the same gap on a smaller scale. It looks at column 5 in row 0 and in row 15, so a strip reaching up to row 14 would satisfy it. The strip's upper edge is at y = 4. The centre of row 3 is half a pixel inside that edge and the centre of row 4 is half a pixel outside it. With the one-pixel ramp that the shapes are designed for, alpha is 255 in row 3 and 0 in row 4. Row 0 already relies on the same half-pixel distance at the strip's lower edge, where the test expects full alpha, so I consider exact values safe here.

The existing area tolerance, the soft-edge check and the matte check all stay as they are, and the new expectations sit beside them. Each centre check prints the name of its case, so a failure says which shape moved, and checking x and y separately says along which axis.

@@ -25,6 +25,19 @@
     return sum;
 }
 
+// Centre of a picture's covered area, in canvas coordinates: the pixel centres weighted by alpha.
+// A picture that covers nothing has none and gives NaN, which no EXPECT_NEAR accepts.
+Vec2 coveredCentre(const Sprite& s) {
+    Vec2 sum(0.0f);
+    for (std::size_t i = 3; i < s.rgba.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        // Pixel (x, y) covers [x, x + 1) x [y, y + 1), so its centre lies half a pixel further on.
+        const Vec2 centre(static_cast<float>(pixel % s.width) + 0.5f, static_cast<float>(pixel / s.width) + 0.5f);
+        sum += centre * (static_cast<float>(s.rgba[i]) / 255.0f);
+    }
+    return sum / coveredArea(s);
+}
+
 // A hard-edged picture has alpha 0 or 255 throughout and gives false.
 bool hasPartialPixels(const Sprite& s) {
     for (std::size_t i = 3; i < s.rgba.size(); i += 4)
@@ -41,17 +54,24 @@
         // * 25.5 * 14.25 = 1453.5, less (4 - pi) * 36 = 30.9 for its corners of radius 6, leaves
         // about 1422.6.
         float area;
+        // Expected centre of that area. The triangle's is the mean of its corners; the half disc's
+        // lies 4 r / (3 pi) = 40 / pi, about 12.7, below the line that cuts it.
+        Vec2 centre;
     };
     // Odd centres and sizes, so edges fall between pixels and across the canvas's pixel blocks.
     const Case cases[] = {
-        {"circle", circleShape({40.3f, 37.7f}, 21.4f), kPi * 21.4f * 21.4f},
-        {"ellipse", ellipseShape({50.5f, 31.2f}, {30.0f, 12.5f}), kPi * 30.0f * 12.5f},
+        {"circle", circleShape({40.3f, 37.7f}, 21.4f), kPi * 21.4f * 21.4f, {40.3f, 37.7f}},
+        {"ellipse", ellipseShape({50.5f, 31.2f}, {30.0f, 12.5f}), kPi * 30.0f * 12.5f, {50.5f, 31.2f}},
         {"rounded box", roundedBoxShape({45.0f, 40.0f}, {25.5f, 14.25f}, 6.0f),
-         4.0f * 25.5f * 14.25f - (4.0f - kPi) * 36.0f},
-        {"capsule", capsuleShape({20.0f, 30.0f}, {60.0f, 30.0f}, 9.5f), 40.0f * 19.0f + kPi * 9.5f * 9.5f},
-        {"triangle", polygonShape({{10, 10}, {80, 14}, {33, 70}}), 0.5f * std::fabs(70.0f * 60.0f - 4.0f * 23.0f)},
-        {"ring", subtractShape(circleShape({48, 48}, 30), circleShape({48, 48}, 18)), kPi * (900.0f - 324.0f)},
-        {"half disc", intersectShapes(circleShape({48, 48}, 30), belowShape(48.0f)), 0.5f * kPi * 900.0f},
+         4.0f * 25.5f * 14.25f - (4.0f - kPi) * 36.0f, {45.0f, 40.0f}},
+        {"capsule", capsuleShape({20.0f, 30.0f}, {60.0f, 30.0f}, 9.5f),
+         40.0f * 19.0f + kPi * 9.5f * 9.5f, {40.0f, 30.0f}},
+        {"triangle", polygonShape({{10, 10}, {80, 14}, {33, 70}}),
+         0.5f * std::fabs(70.0f * 60.0f - 4.0f * 23.0f), {123.0f / 3.0f, 94.0f / 3.0f}},
+        {"ring", subtractShape(circleShape({48, 48}, 30), circleShape({48, 48}, 18)),
+         kPi * (900.0f - 324.0f), {48.0f, 48.0f}},
+        {"half disc", intersectShapes(circleShape({48, 48}, 30), belowShape(48.0f)),
+         0.5f * kPi * 900.0f, {48.0f, 48.0f - 40.0f / kPi}},
     };
     for (const Case& c : cases) {
         SpriteCanvas canvas(96, 96);
@@ -59,6 +79,11 @@
         const SpriteRef s = canvas.finish(c.name);
         // Half a percent of the area: about 7 pixels for the circle of 1439.
         EXPECT_NEAR(coveredArea(*s), c.area, 0.005f * c.area) << c.name;
+        // The area is the same wherever the shape lands, so its place is checked too, closely
+        // enough that a shift of half a pixel shows.
+        const Vec2 centre = coveredCentre(*s);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.25f) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.25f) << c.name;
         EXPECT_TRUE(hasPartialPixels(*s)) << c.name << ": edges are anti-aliased";
     }
 }
@@ -73,6 +98,9 @@
     // Row 0 holds the strip laid at the lowest y, while row 15, the top, stays clear.
     EXPECT_EQ(at(5, 0)[0], 255);
     EXPECT_EQ(at(5, 0)[3], 255);
+    // The strip's upper edge is y = 4: row 3 is its last full row, row 4 the first clear one.
+    EXPECT_EQ(at(5, 3)[3], 255);
+    EXPECT_EQ(at(5, 4)[3], 0);
     EXPECT_EQ(at(5, 15)[3], 0);
     // The matte's blue: 0.6 * 255 = 153.
     EXPECT_EQ(at(5, 15)[2], 153) << "clear pixels carry the matte, so filtering does not darken the edge";
